The main window's frames are told apart by their background colour, but that works only for a short run. The red value wraps at 256, so frame 37 falls close to frame 1, and frame 257 has exactly its colour. At the 20 ms timer period, the first 36 frames take about 0.7 seconds, so a picture from a longer recording cannot be matched reliably to its frame. Please let the program, when started with `--numbered`, also show the main frame's number in the picture in a form a test can read from pixels. Without that argument, the pictures and output must stay as they are.

The program exists so that a picture taken by the frame hook can be traced back to one main frame. At present the only thing in the picture that depends on the frame is the background, which `display` clears to the colour from `frameColour`. The white quarter drawn after it is the same in each frame and only shows which way up the picture is.

That colour is a weak identifier. `frameColour` gives red as `(frame * 7) % 256` with green and blue fixed, and it promises distinct colours only for the first 36 frames. Frame 1 has red 7 and frame 36 has red 252. Frame 37 has red 3, which is only 4 away from frame 1, while consecutive frames are normally 7 apart. Frame 257 has red 7 again, exactly like frame 1. With `timerPeriod` at 20 ms, 36 frames are over in roughly 720 ms, so any recording that lasts a second or more has ambiguous pictures, especially if it went through lossy compression.

Changing the colour formula is tempting, but it is the wrong place. `frameColour` is shared with the test, so a new formula would alter the colours that the test expects. It would also only postpone the problem, because shades packed more densely are harder to separate after compression. A number drawn in pure black and white survives compression much better, and a reader needs only a threshold at mid-grey. Drawing digits with a GLUT bitmap font would suit a human eye, but a test would then need to recognise glyphs. Binary squares are trivial to read back.

I therefore draw the frame number as 16 squares in a row, highest bit on the left, white for 1 and black for 0. Sixteen bits distinguish 65536 consecutive frames, which at 20 ms each is more than twenty minutes. After that the row shows only the low 16 bits of the number, and the header comment says so. Each square is 12 pixels wide, so the centre a test samples is about 6 pixels from the nearest edge, and blur at the boundaries should not reach it.

The row needs a place that hides nothing a test may already look at. In the 200x150 window, the white quarter covers the top 75 rows and the sub-window starts at row 110. Putting the top of the row at 86 makes it cover rows 86 to 97, which leaves 11 rows of background above it and 12 below. Horizontally, 16 squares take 192 pixels, so starting at x = 4 centres them. `glScissor` counts from the bottom, so the y coordinate is `height - numberTop - bitSize`, which is 52 for a height of 150.

The white quarter is already painted by enabling the scissor test, setting a rectangle and clearing it, and each square needs the same sequence. I put that sequence in `fillRectangle`, which takes a grey level and switches the scissor test off again when it is done, and I use it for the quarter as well. The quarter keeps its rectangle and its white, so it looks the same. This also avoids vertices and matrices, which the program does not otherwise need for these shapes, and means the squares do not depend on the viewport.

Frame 37 shows the difference. Under the present lines its picture has a background of red 3, green 40, blue 128 and nothing more to identify it. With `--numbered` it also has the binary value 0000000000100101, so the squares at index 10, 13 and 15, counted from 0 at the left, are white and the other 13 are black. Their centres are near x = 130, 166 and 190. Frame 257 still shares its background with frame 1, but its squares at index 7 and 15 are white, while frame 1 has only index 15 white.

The row has to be optional, because an existing check may sample the background where the squares would go. The argument is looked for after `glutInit`, which takes out the options that belong to GLUT itself. Any other argument is passed over, as it is now, so no command line that works today starts to fail. The line "main frame K" is printed in both modes, and a test can compare it with the number it reads from the picture.

A test for this should start the program with `--numbered`, let it run past frame 37, sample the centre of each square at row 92 and rebuild the number. It should then check that the background matches `frameColour` of that number, which ties the two identifiers together. It is also worth checking that a run without the argument has plain background at those same points. The positions are measured from the left and top edges for the default window size, so the test should not resize the window.

@@ -8,19 +8,53 @@
 // white so that a picture shows which way up it is; the sub-window is
 // green. Prints "main frame K" just before the Kth swap of the main window.
 // Escape ends it with status 0.
+//
+// With the argument --numbered, main frame K also shows K itself, for runs
+// longer than the colours can tell apart: a row of 16 squares, 12 pixels
+// wide and high, between the white quarter and the sub-window. The row
+// starts 4 pixels from the left and 86 from the top of the window. Each
+// square is one bit of K, the highest at the left, white for 1 and black
+// for 0; from frame 65536 on, only the low 16 bits are shown.
 #include "frameColour.h"
 #include "platformGl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const int windowWidth = 200, windowHeight = 150;
 static const int subX = 0, subY = 110, subWidth = 60, subHeight = 40;
 static const int timerPeriod = 20;
 static const unsigned char escapeKey = 27;
 
+// The row of squares that shows the frame number, from the window's top left.
+static const int numberX = 4, numberTop = 86;
+static const int numberBits = 16, bitSize = 12;
+
 static int mainWindow, subWindow;
 static int frame = 0;
+static bool numbered = false;
+
+// Fills a rectangle, given from the window's bottom left, with a grey level
+// from 0 (black) to 1 (white).
+static void fillRectangle(int x, int y, int width, int height, float level)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(level, level, level, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the low bits of a number as squares, in a window of the given height.
+static void drawNumber(int number, int windowHeightNow)
+{
+    int y = windowHeightNow - numberTop - bitSize;
+    for (int i = 0; i < numberBits; i++) {
+        int bit = (number >> (numberBits - 1 - i)) & 1;
+        fillRectangle(numberX + i * bitSize, y, bitSize, bitSize, bit ? 1.0f : 0.0f);
+    }
+}
 
 static void display()
 {
@@ -31,11 +65,9 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height / 2, width / 2, height - height / 2);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRectangle(0, height / 2, width / 2, height - height / 2, 1.0f);
+    if (numbered)
+        drawNumber(frame, height);
 
     printf("main frame %d\n", frame);
     fflush(stdout);
@@ -70,6 +102,11 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    // GLUT has taken out its own options by now.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--numbered") == 0)
+            numbered = true;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(40, 40);
